In the map picture export, the code that finds a row of pixels is hard to follow. The same row offset is worked out separately in two places. The map has to be passed along with its own expanded pixels, rows are written through bare pointers that carry no length, and an empty buffer serves as the signal that a 2-bit map needs no widening. Make the row handling say directly what it means, so that a reader can check it without piecing sizes together from distant lines. The files written must stay byte for byte the same.

The export expands a map into `MapPixels`, which holds `block`, `rowsStart` and `colors`. That is not enough to find a row, because the distance between rows and the number of bits per pixel stay behind in the `MapRecord`. So `At` takes the map as its first parameter and reads `map.pixelSize` and `map.rowBytes` from it. Nothing ties that argument to the map whose data was expanded, although a map with a different depth or row size would give meaningless values.

The bitmap writer has the same need and solves it again. It copies `map.rowBytes` into a local and cuts each row out of `pixels->block` with `pixels->rowsStart + y * rowBytes`. This is the offset that `At` also computes before it adds `bit / 8`. Two spellings of one rule are harder to check than one, and they sit far apart.

The cause is that `MapPixels` does not describe its own layout. I give it `rowBytes` and `depth`, filled in `ReadMapPixels` where the map is at hand, and state the offset once in `RowStart`. `Row` returns the packed bytes of one row as a span, and `At` needs just `x` and `y`. `At` keeps indexing `block` directly from `RowStart(y)`, since it wants a single byte, so the byte it reads and the shift and mask applied to it are the ones used today.

`ReadMapPixels` has an ordering constraint that must survive. `MapColors` reads the block, so it has to run before the block is moved. Designated initializers are evaluated in member order, and `block` comes first in the struct, so calling `MapColors` inside the braces would read a block that has already been moved from. I therefore take the colours into a local first and then build the whole `MapPixels` in the return statement, with the comment explaining the order kept beside that local. The headers this code relies on already use concepts and `std::span`, so C++20 initializers are available.

`WidenTwoBitRow` writes through a `std::uint8_t*` that it advances twice per input byte. The signature does not say how much room the output needs; one has to find the caller's `2 * rowBytes` to learn it. I pass the output as a span and index it with `2 * i` and `2 * i + 1`, so the ratio of two output bytes to one input byte is visible in the function, and its comment says the same. The masks and shifts stay exactly as they are.

I considered having the function return a new vector, which would read even more simply at the call. That would allocate once per row, though, while the present loop reuses one buffer for the whole picture. Passing a span keeps the reuse and still drops the bare pointer.

The bitmap path decides about widening three times: once when it picks the output depth, once when it sizes `widened`, and once more in the loop through `!widened.empty()`. The last test is the awkward one, because an empty vector stands for a decision, and a comment is needed to say so. A `widen` constant, set from `pixels->depth == 2`, replaces all three. The one input where the old and new tests differ is a 2-bit map whose `rowBytes` is 0. Today the buffer is empty and widening is skipped; with `widen` the function is called with an empty row and does nothing. In both cases `row` ends up empty, so the result is the same.

Take a 2-bit map 6 pixels wide and 2 rows high, with `rowBytes` 2, `rowsStart` 0 and block bytes 1B 40 E4 80. The loop starts with `y` = 1. Today the subspan starts at 0 + 1 * 2 = 2 and gives E4 80, which the pointer version widens to 32 10 20 00. In the new form `Row(1)` starts at the same offset 2, and the indexed version puts 32 10 at positions 0 and 1 and 20 00 at positions 2 and 3. The output depth is 4 either way, so `rowSize` is 4 and all four bytes are copied.

For the same map in the GIF, JPEG or PNG path, take pixel 4 of row 1. The call `At(map, 4, 1)` finds bit 8, reads the byte at offset 2 + 1 = 3, which is 80, shifts it right by 6 and masks it to 2. The new `At(4, 1)` takes the depth and row size from the object itself, reads the same byte and also gives 2.

The picture path also fills its target through a bare pointer, `impl.imageBits` plus a row number times `impl.imageRowBytes`. I wrap the pixel area once in a span of `rowBytes * map.height` bytes and take each target row with `subspan`. Map row `y` still goes to row height − 1 − `y`, so in a picture of two rows the top map row lands in the second stored row. `Create` reports success by returning the picture's row size, and that is the `rowBytes` I use; for 8 bits per pixel it covers at least `map.width` bytes.

I leave the downward loop over `y` alone. It is a familiar form for an unsigned counter, and it states the bottom-first order of the bitmap directly. I do join its comment with the one about the standard row size, because both describe how the rows are written, and without the local `rowBytes` the latter would otherwise stand in front of the buffer instead of the loop it explains. No function that callers use changes its name or parameters, since `MapPixels` and `WidenTwoBitRow` are internal helpers.

A test should pin the output bytes, as nothing else is meant to be observable. The 2-bit example above is a good bitmap case, because it covers widening, the bottom-first order and the row offset together. A map with a colour table is worth adding, so that `rowsStart` is not 0 and the colours prove to be taken before the move. For the other formats, a small PNG with two different rows, read back and compared pixel by pixel, would catch a flipped or shifted row.

@@ -28,13 +28,23 @@
     // is needed.
     std::vector<std::uint8_t> block;
     std::size_t rowsStart = 0;
+    // The layout of the rows: bytes from one row to the next, and bits per pixel.
+    std::size_t rowBytes = 0;
+    unsigned depth = 0;
     image::CImagePalette colors;
 
+    // Offset in `block` of the first byte of row y, counted from the top.
+    std::size_t RowStart(std::size_t y) const { return rowsStart + y * rowBytes; }
+
+    // The packed bytes of row y, counted from the top.
+    std::span<const std::uint8_t> Row(std::size_t y) const {
+        return std::span(block).subspan(RowStart(y), rowBytes);
+    }
+
     // Pixel value x of row y, counted from the top.
-    unsigned At(const mapdb::MapRecord& map, std::size_t x, std::size_t y) const {
-        const unsigned depth = map.pixelSize;
+    unsigned At(std::size_t x, std::size_t y) const {
         const std::size_t bit = x * depth;
-        const std::uint8_t byte = block[rowsStart + y * map.rowBytes + bit / 8];
+        const std::uint8_t byte = block[RowStart(y) + bit / 8];
         // Pixels are packed from the high bits down: at depth 2, x = 5 is bit 10, so byte 1 is
         // shifted right by 8 − 2 − 2 = 4 and masked with 3.
         return (unsigned{byte} >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
@@ -51,20 +61,23 @@
     if (!block) {
         return Error{block.error().message + ": no picture was written."};
     }
-    MapPixels pixels;
-    pixels.rowsStart = mapdb::GetColorTableSize(map);
-    // The colours are read from the block before it is moved into `pixels`, since moving first
+    // The colours are read from the block before it is moved into the result, since moving first
     // would leave the span empty.
-    pixels.colors = MapColors(map, *block);
-    pixels.block = std::move(*block);
-    return pixels;
+    image::CImagePalette colors = MapColors(map, *block);
+    return MapPixels{.block = std::move(*block),
+                     .rowsStart = mapdb::GetColorTableSize(map),
+                     .rowBytes = map.rowBytes,
+                     .depth = depth,
+                     .colors = std::move(colors)};
 }
 
 // A 2-bit row as a 4-bit one: each pixel value in the low two bits of its nibble.
-void WidenTwoBitRow(std::span<const std::uint8_t> row, std::uint8_t* out) {
-    for (const std::uint8_t byte : row) {
-        *out++ = static_cast<std::uint8_t>(((byte >> 2) & 0x30) | ((byte >> 4) & 0x03));
-        *out++ = static_cast<std::uint8_t>(((byte << 2) & 0x30) | (byte & 0x03));
+// `out` has two bytes for each byte of `row`.
+void WidenTwoBitRow(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::uint8_t byte = row[i];
+        out[2 * i] = static_cast<std::uint8_t>(((byte >> 2) & 0x30) | ((byte >> 4) & 0x03));
+        out[2 * i + 1] = static_cast<std::uint8_t>(((byte << 2) & 0x30) | (byte & 0x03));
     }
 }
 
@@ -77,7 +90,8 @@
     }
     // A 2-bit map is written at 4 bits with 16 table entries; its values 0 to 3 still index the
     // first four of them.
-    const unsigned depth = map.pixelSize == 2 ? 4 : map.pixelSize;
+    const bool widen = pixels->depth == 2;
+    const unsigned depth = widen ? 4u : pixels->depth;
     const std::size_t colors = std::size_t{1} << depth;
     const std::size_t rowSize = AlignedRowBytes(map.width, depth, 32);
     const auto imageSize = static_cast<std::uint32_t>(rowSize * map.height);
@@ -103,16 +117,15 @@
         // Bitmap colour entries are blue, green, red, then a zero byte.
         out(color.blue, color.green, color.red, unused);
     }
+    // Holds one widened row at a time; the other depths need no room here.
+    std::vector<std::uint8_t> widened(widen ? 2 * pixels->rowBytes : 0);
     // Rows are written at the standard bitmap row size, which is rowBytes
-    // rounded up to 4 for every map this program makes.
-    const std::size_t rowBytes = map.rowBytes;
-    // Left empty for other depths, which is what tells the loop below not to widen.
-    std::vector<std::uint8_t> widened(map.pixelSize == 2 ? 2 * rowBytes : 0);
-    // Rows go bottom first, with y counting down from height − 1 to 0.
+    // rounded up to 4 for every map this program makes. They go bottom first,
+    // with y counting down from height − 1 to 0.
     for (std::size_t y = map.height; y-- > 0;) {
-        std::span<const std::uint8_t> row = std::span(pixels->block).subspan(pixels->rowsStart + y * rowBytes, rowBytes);
-        if (!widened.empty()) {
-            WidenTwoBitRow(row, widened.data());
+        std::span<const std::uint8_t> row = pixels->Row(y);
+        if (widen) {
+            WidenTwoBitRow(row, widened);
             row = widened;
         }
         const std::size_t copied = std::min(row.size(), rowSize);
@@ -142,12 +155,14 @@
         return Error{"Cannot write " + path + ": the map has no picture."};
     }
     image::CImageImpl& impl = *picture.GetImpl();
+    const auto rowBytes = static_cast<std::size_t>(impl.imageRowBytes);
+    const std::span<std::uint8_t> bits(impl.imageBits, rowBytes * map.height);
     for (std::size_t y = 0; y < map.height; ++y) {
         // The picture's rows are stored bottom first, so map row y goes to row height − 1 − y of
-        // imageBits, one byte per pixel.
-        std::uint8_t* row = impl.imageBits + (map.height - 1 - y) * static_cast<std::size_t>(impl.imageRowBytes);
+        // `bits`, one byte per pixel.
+        const std::span<std::uint8_t> row = bits.subspan((map.height - 1 - y) * rowBytes, rowBytes);
         for (std::size_t x = 0; x < map.width; ++x) {
-            row[x] = static_cast<std::uint8_t>(pixels->At(map, x, y));
+            row[x] = static_cast<std::uint8_t>(pixels->At(x, y));
         }
     }
     // The picture gets its own copy of the colours.
